The environment list under the sign-in form marks the wrong environment after a switch that did not start from it. The environment in use can also be changed by another control, and the list then keeps marking the one it marked before, both while it is on screen and after it is hidden and shown again. Someone signing in can believe they are on one backend while requests go to another. The marked row should match the environment the auth service reports after such a switch and whenever the list is shown again. Picks in the list itself should behave as they do now.

The list is meant to follow the auth service and not the click, and for the picker's own picks it does. When a switch started by choose() ends, the callback lowers m_switching and passes int(current()) to setValue. A refused pick does the same before it returns. Both of these need a pick in this very list, and apart from a language change, which builds the list anew, nothing in the constructor or in showEvent brings the mark of an existing list up to date for any other reason.

The environment can change without such a pick. The switch is a public operation of AuthStateNotifier, and the developer badge goes through that same switch. When the badge uses it while the picker is up, the service moves to the new environment and the list hears nothing of it. Hiding and showing the picker does not help either, because showEvent calls fill() only while m_choices is null and otherwise keeps the rows together with their old mark.

An example shows the effect. Say the service reports pro at the first show, so the list holds the value 0, and then the badge switches to dev, which is 3. Under the present lines the list still holds 0 and pro stays marked. If the user now picks dev, choose() finds that environment equals current(), starts nothing and sets the list to 3, so the mark jumps although no switch ran. If the user picks the marked pro row instead, the comparison is pro against dev and a real switch begins from a row that looked selected already.

With the change, the notifier reports the badge's switch, the picker reads current() and gets dev, and the list goes to 3 at once. Picking dev is then visibly a pick of the marked row, and picking pro is visibly a switch. If the service moves from pro to pre without any report from the notifier, the mark is stale until the next show, and showEvent then sets it to 2.

The signal I need is already there. AuthStateNotifier inherits changed() from its state holder base, and its state carries the environment beside the user id and the status. This matters on the sign-in page, where nobody is signed in before or after a typical switch: the status stays signedOut, but the environment in the state differs. AuthService also has sessionChanged(), but its name promises only a change of the session, and a switch between two environments without an account may not raise it. The notifier is the better source.

I use the signal only as a prompt to look, and take the value from current() as the other places do. Reading the environment out of the notifier's state would give the list a second source of truth, and that field is optional, so I would need a fallback for when it is empty. One point still has to be checked in the real notifier: the service should already report the new environment when changed() is emitted. That is probably so, since the state is described as what holds after the switch. If some path emits earlier, the refresh in showEvent still corrects the mark at the next show.

The picker's own switch needs care, because it runs through the same notifier. It puts the current account aside, moves the environment and restores another account, so changed() may fire more than once before the result is known. If the handler followed each of these, the mark could move to the target and then back when the switch fails. The handler therefore returns while m_switching is set. Nothing is lost by that, because the callback reads current() after the flag is lowered, and this covers every change that was passed over in the meantime.

In showEvent I do not test the flag. A show during a running switch reads what the service reports at that moment, which is what a refused pick during a switch already does, and the callback sets the final value afterwards. Refreshing at a show also covers a picker built without a notifier, where there is no signal to connect to. I considered calling fill() on every show, but it makes a new list and replaces the old one. That is needed when labels change language, and it is wasteful when only one value has moved.

The null test and the setValue call now serve four places, so I put them in a small function in the anonymous namespace, markEnvironment(). It takes the list and the environment, which means the class declaration stays as it is. The null test is needed for the signal: the notifier can change state before the picker has ever been shown, when there are no rows yet. Doing nothing is right in that case, because the first show builds the list from the service's environment anyway.

The connection uses the picker as its context object, so it ends with the picker. That fits a page which a state change may itself replace. The connection is made only when a notifier was passed, in the same way as the one for devTools. The order of the slots does not matter here, because the handler only reads the service and sets a value on a child widget.

Two comments need to change as well. The one at the top of the file describes the end of a pick as the moment the list is set, which would no longer be the whole story. The one in choose() says that the click may already have moved the selection, whereas the list is stateless and only reports a tapped value. Setting the value there is harmless and keeps the mark true to the service, so I keep the call and correct the explanation.

A test should show the picker with the service on pro, move the service to dev through the notifier without calling choose(), and expect choices()->value() to be 3. A second case should hide the picker, change the environment without a signal, show it again, and expect the new value on the same list object, which proves that the rows were not rebuilt. A third should hold a switch open, let the notifier emit changed() after the service has moved, and expect the mark to stay until the switch ends. A state change before the first show should leave choices() null.

@@ -4,6 +4,10 @@
  * choose(), which starts the runSwitch() coroutine and returns without waiting for it. When the
  * switch ends, the callback clears m_switching and sets the list to whatever environment the
  * service then reports, so the selection follows the service and not the click.
+ *
+ * The environment can also change without a pick here, through another control that uses the same
+ * notifier. The list is therefore set to the service's environment again when the notifier's state
+ * changes and at every later show. The rows stay as they are for that; only the mark moves.
  */
 #include "pages/auth/login_environment_picker.h"
 
@@ -25,6 +29,16 @@
 // Row order in the list, top to bottom.
 constexpr AppEnvironment kEnvironments[] = {AppEnvironment::pro, AppEnvironment::canal, AppEnvironment::pre,
                                             AppEnvironment::dev};
+
+// Marks the row of the environment. The list does not move its mark by itself, a tap only reports
+// a value, so whatever may have changed the environment has to end in a call of this.
+// Without a list there is nothing to mark yet: the first show builds it with the environment that
+// is current then.
+void markEnvironment(VexoSingleSelectList *choices, AppEnvironment environment)
+{
+    if (choices)
+        choices->setValue(int(environment));
+}
 
 // The pointers are taken by value, so they live in the coroutine's frame across the wait; the
 // callback holds a bare this and may run only while the picker lives.
@@ -79,12 +93,27 @@
     setVisible(unlocked);
     if (devTools)
         connect(devTools, &VexoDevToolsUnlock::changed, this, [this](bool on) { setVisible(on); });
+    // A switch made elsewhere reaches the list only through the notifier. Its state holds the
+    // environment too, so it changes even when nobody is signed in before or after the switch.
+    // The signal only says when to look; the value still comes from the service.
+    if (state) {
+        connect(state, &AuthStateNotifier::changed, this, [this] {
+            // The picker's own switch may change the state several times before its outcome is
+            // known; its callback marks the list once it has ended.
+            if (m_switching)
+                return;
+            markEnvironment(m_choices, current());
+        });
+    }
 }
 
 void LoginEnvironmentPicker::showEvent(QShowEvent *event)
 {
-    // Later shows keep the rows already built.
-    if (!m_choices)
+    // Later shows keep the rows already built, but not their mark: the environment may have
+    // changed while the picker was hidden, and without a notifier nothing has reported it.
+    if (m_choices)
+        markEnvironment(m_choices, current());
+    else
         fill();
     QWidget::showEvent(event);
 }
@@ -130,10 +159,10 @@
 void LoginEnvironmentPicker::choose(AppEnvironment environment)
 {
     // A pick during a running switch, without a notifier, or of the current environment starts
-    // nothing; the list is set back, since the click may already have moved its selection.
+    // nothing; the list is still set to the service's environment, so that the mark is right
+    // after every pick, refused or not.
     if (m_switching || !m_state || environment == current()) {
-        if (m_choices)
-            m_choices->setValue(int(current()));
+        markEnvironment(m_choices, current());
         return;
     }
     // Raised before the coroutine starts: it may finish within the call, and raising the flag
@@ -142,8 +171,9 @@
     const QPointer<LoginEnvironmentPicker> self(this);
     (void)runSwitch(self, m_state, environment, [this, environment](bool switched) {
         m_switching = false;
-        if (m_choices)
-            m_choices->setValue(int(current()));
+        // Done for a failed switch as well. This also makes up for the state changes that were
+        // passed over while the flag was up.
+        markEnvironment(m_choices, current());
         if (!switched) {
             qWarning().noquote() << "Login switch env failed: to=" + appEnvironmentName(environment);
             if (m_warn)
